When a setup step of the internal stock control screen tests fails, the report often hides the reason. A document missing from the search page, or a data page that does not open, ends only the helper, so the test runs on and buries the first failure under later ones. A button click that ends in a silent abort loses the boxes it showed, and the checks that a click shows no box report just "false". Such failures should stop the test where they happen and say what went wrong, including box texts. What passes today must still pass.

The weak point is how the fixture's helpers report trouble. `Abre` uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. When the `Locate` for a document fails, `Abre` returns before it turns to `KxPagDados`, and the test that called it goes on with its next statement. That statement works on a data set that was probably never opened, so the report fills with consequences of the first failure.

`Listados` has a related gap. It reads `screen->lkfPesquisa->Form()->Query` with no check at all, although `Form()` is a plain pointer that `Abre` itself considers possibly null. If the search form were missing there, the test process would dereference a null pointer instead of reporting a failure.

One remedy is to wrap every call of `Abre` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in each test, and a new test that forgets it brings the problem back. `Listados` also returns a `QStringList`, and a fatal assertion cannot be used in a function that returns a value. Throwing from the helpers solves both. By default googletest catches an exception that leaves a test body, reports its `what()` text, and still runs `TearDown`, so the screen is still hidden and destroyed.

`EKxError` is the natural type to throw: the fixture already throws it for the failing printer, and its `what()` returns the message in UTF-8. I put the null check in a small `Pesquisa` helper that returns the query of the search page, and both `Listados` and `Abre` go through it. The conditions in `Abre` stay as they are: the form must exist, the document must be found, and `qFatControleInternoEst` must be active at the end.

The message for a missing document should also help with the diagnosis. Suppose a test calls `Abre(1)` while the search page lists only document 2. Today the failure carries the number 1 and the test continues. With the new lines the test stops with "Document 1 is not on the search page, which lists: 2". Building that text calls `Listados`, which moves the search cursor, but this is harmless because the exception leaves `Abre` straight afterwards.

`Clica` loses information in a different way. The scripted sink records the texts of the boxes, but they are returned only when `ButtonClick` returns normally. `EKxAbort` is built with an empty message, because it means that the user cancelled or that the refusal was already shown. If one escapes from a click, googletest can only print an empty description, while the box that explains the refusal disappears with the sink.

I therefore catch `EKxAbort` alone in `Clica` and throw an `EKxError` that gives the button number, the number of boxes and their texts. Other errors must pass through untouched: they already carry a message, and a test may compare that message exactly. Catching the base class and adding the boxes to its text would break such a comparison. The sink is declared before the `try`, so its texts are still available in the handler.

The third weakness is in the three checks of the form `EXPECT_TRUE(Clica(...).isEmpty())`. Take a save of the item that shows two boxes with the texts A and B. The present check fails with the value false and says nothing about A or B. With a helper named `SemCaixas` that returns a `testing::AssertionResult`, the same failure also reads "2 box(es): A | B". With no box, both forms pass.

I considered comparing the joined texts with an empty string instead. That is slightly weaker, because a single box with an empty text also joins to an empty string and would pass. `SemCaixas` keeps the exact `isEmpty` condition and only adds the explanation, so no check is loosened.

The passing paths keep their behaviour: `Abre(0)` still filters the list empty before it turns the page, and `Clica` still returns the texts in order. No separate test of these helpers seems necessary, since their failure paths run only when something else is already broken. What has to be confirmed is that the existing tests still pass. An abort that escapes from a click today would already fail its test unless that test catches it, so I also need to check that no test relies on catching `EKxAbort` from `Clica`; probably none does.

@@ -172,12 +172,21 @@
         screen->show();
     }
 
+    // The query of the search page. A missing form is thrown and not asserted: an ASSERT ends only
+    // the helper it stands in, and the test would go on without the query.
+    TKxDataSet* Pesquisa()
+    {
+        if (!screen->lkfPesquisa->Form())
+            throw EKxError(QStringLiteral("The search page has no search form."));
+        return screen->lkfPesquisa->Form()->Query;
+    }
+
     QStringList Listados()
     {
         // This walks the search page's query to its end. Abre later moves the same cursor with
         // Locate.
         QStringList chaves;
-        TKxDataSet* lista = screen->lkfPesquisa->Form()->Query;
+        TKxDataSet* lista = Pesquisa();
         for (lista->First(); !lista->Eof(); lista->Next())
             chaves << lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
         return chaves;
@@ -190,19 +199,22 @@
         // they are read.
         if (screen->KxPageControl->currentWidget() != screen->KxPagPesquisa)
             screen->KxPageControl->setCurrentWidget(screen->KxPagPesquisa);
-        ASSERT_NE(screen->lkfPesquisa->Form(), nullptr);
-        TKxDataSet* lista = screen->lkfPesquisa->Form()->Query;
+        TKxDataSet* lista = Pesquisa();
         // No document has number -5, so the filter empties the list, and the data page then opens
         // with no document chosen.
         if (documento == 0) {
             lista->Filter = QStringLiteral("NUMERO = -5");
             lista->SetFiltered(true);
-        } else {
-            ASSERT_TRUE(lista->Locate(QStringLiteral("NUMERO"), documento)) << documento;
+        } else if (!lista->Locate(QStringLiteral("NUMERO"), documento)) {
+            // Thrown, as in Pesquisa, so that the whole test stops here. The documents that are
+            // listed tell a wrong mode or company from an empty search.
+            throw EKxError(QStringLiteral("Document %1 is not on the search page, which lists: %2")
+                               .arg(QString::number(documento), Listados().join(',')));
         }
         // Turning to the data page loads the header set with whatever the search cursor stands on.
         screen->KxPageControl->setCurrentWidget(screen->KxPagDados);
-        ASSERT_TRUE(screen->qFatControleInternoEst->Active());
+        if (!screen->qFatControleInternoEst->Active())
+            throw EKxError(QStringLiteral("The data page left the header closed for document %1.").arg(documento));
     }
 
     TKxField* Cab(const char* nome) { return screen->qFatControleInternoEst->FieldByName(QString::fromLatin1(nome)); }
@@ -214,8 +226,25 @@
         // The sink answers the boxes in order from respostas and records their texts while it
         // lives. An empty result therefore means the click showed no box at all.
         TKxScriptedMessageSink sink(respostas);
-        navigator->ButtonClick(button);
+        try {
+            navigator->ButtonClick(button);
+        } catch (const EKxAbort&) {
+            // An abort has no text of its own, and its reason is in the boxes, which are lost with
+            // the sink. Any other error already carries its message and passes unchanged.
+            throw EKxError(QStringLiteral("Button %1 was aborted after %2 box(es): %3")
+                               .arg(QString::number(button), QString::number(sink.Count()),
+                                    sink.Texts().join(QStringLiteral(" | "))));
+        }
         return sink.Texts();
+    }
+
+    // Holds when a click showed no box; otherwise the failure quotes the boxes.
+    static ::testing::AssertionResult SemCaixas(const QStringList& caixas)
+    {
+        if (caixas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caixas.size() << " box(es): " << caixas.join(QStringLiteral(" | ")).toStdString();
     }
 
     // A new ordinary entry with one P1 item of 5 at 2; the boxes shown.
@@ -264,7 +293,7 @@
         EXPECT_EQ(Listados().join(','), caso.Listados) << caso.Acao;
         EXPECT_TRUE(screen->windowTitle().startsWith(QString::fromUtf8(caso.Titulo))) << screen->windowTitle().toStdString();
         Abre(0);
-        EXPECT_TRUE(Clica(screen->ToolNavigator1, nbNovo).isEmpty());
+        EXPECT_TRUE(SemCaixas(Clica(screen->ToolNavigator1, nbNovo))) << caso.Acao;
         EXPECT_EQ(Cab("TIPO")->AsString(), caso.Tipo) << caso.Acao;
         EXPECT_EQ(screen->cbTipoMovimento->isEnabled(), caso.TipoLivre) << caso.Acao;
         if (!caso.TipoLivre) {
@@ -308,7 +337,7 @@
     EXPECT_FALSE(screen->ldbQtdeEntregue->isEnabled());
     Item("QTDESOLICITADA")->SetAsString(QStringLiteral("4"));
     // No box: on saving, the entry copies the requested 4 into the delivered quantity.
-    EXPECT_TRUE(Clica(screen->tnItens, nbGravar).isEmpty());
+    EXPECT_TRUE(SemCaixas(Clica(screen->tnItens, nbGravar)));
     EXPECT_EQ(Item("QTDEENTREGUE")->AsBCD(), TKxDecimal(4, 0));
     // isEnabledTo ignores grpDados and its parents. It therefore checks only that the product
     // box's own lock was lifted once the item left edit.
@@ -476,7 +505,7 @@
     // P1 counted 8 against the 10 in stock, so 8 − 10 = −2 is requested and delivered. P2 has no
     // stock, so 3 − 0 = 3. Each item takes its product's unit.
     EXPECT_EQ(itens.join(" / "), "P1 8.00000 -2 -2 UN / P2 3.00000 3 3 CX");
-    EXPECT_TRUE(Clica(screen->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_TRUE(SemCaixas(Clica(screen->ToolNavigator1, nbGravar)));
     EXPECT_EQ(Cab("SOLICITANTE")->AsString(), "Inv. Rotativo");
     const int documento = Cab("PK_CONTROLEINTERNOEST")->AsInteger();
     // "2/0": both items moved stock, and neither wrote a cost row.
